Setting a shared preference can damage a different one. When the value of one key contains text that looks like another key's opening tag, for example a note that mentions <CITY>, setting CITY overwrites the rest of the note's line, including its closing tag, and the real CITY entry keeps its old value. Other programs read this file, so they get a broken line and a stale setting. Setting a key should leave such a value as it is and update the key's own entry, or add it as a new last line when there is none.

SetSharedPreference builds the opening tag from the upper-cased key and takes the first place where `text.find(opening)` matches. That search knows nothing about the structure of the text. It treats a match inside another key's value exactly like a match that begins an entry, and everything after it works from that position. The values are not always tame, because the station window passes the text of an edit field straight to this function, so a value can hold angle brackets.

Take a text with the line `<NOTE>see <CITY> below</NOTE>` followed by the line `<CITY>Oslo</CITY>`, and set CITY to Bergen. The present lines find `<CITY>` inside the note. The first `</CITY>` after it is on the next line, beyond `lineEnd`, so the code decides that this line has lost its closing tag and mends it. The note's line becomes `<NOTE>see <CITY>Bergen</CITY>`. The words after the tag and `</NOTE>` are gone, and the second line still says Oslo. If there is no CITY line at all, the note is damaged in the same way and no new line is appended.

The mending is reasonable in itself, since a line that really lost its closing tag needs it. What is wrong is the position it is given. So I leave the mending alone and make the search reject a match that lies within another key's value. If a match is rejected, the search goes on from the next character. If no match survives, `found` is `npos` and the existing append branch does the right thing. With the example above, the note stays whole and the second line becomes `<CITY>Bergen</CITY>`.

The simplest alternative is to accept an opening tag only at the start of a line. That suits the documented shape of one key per line, but it changes the outcome for a file where another program has put two entries on one line or indented them. Today such a key is updated in place, whereas a strict rule would append a second copy. Escaping angle brackets when a value is stored is not an option either. It would change the bytes that other programs read, and it would not help with values already in the file.

Instead I check the line that holds the match. Starting at the beginning of that line, I look at each tag before the match and search for its closing tag on the same line. If the closing tag comes after the match, the match is inside that value. If it comes before the match, I continue behind it. For `<A>1</A><B>2</B>` with B being set, `</A>` stands before `<B>`, so the match is accepted and B is updated in place, as it is now.

A tag without a closing tag on its line must not hide what follows it. With `<A>1<B>2</B>`, A never closes, so the walk steps past it and B is still found where it is found today. The XML declaration is handled the same way, because it has no closing counterpart. Keeping the check to one line also means that an unclosed tag further up cannot swallow later entries, which is the same principle the closing-tag comment already states.

The check needs the end of the line, with both CR LF and LF alone recognised, and SetSharedPreference already computes exactly that for the value. I move this calculation into a small helper and use it in both places, so that the two cannot disagree about where a line ends. The check only runs on lines where the opening tag matches, so an ordinary file costs little more than the plain search.

A test should pin down the NOTE and CITY example twice, once with a CITY line below the note and once without, and compare the whole text in each case. It should also cover two complete entries on one line and an entry behind an unclosed tag, both of which must still be updated in place. A variant with LF line ends is worth having, because the line boundary decides whether a closing tag counts.

@@ -16,6 +16,39 @@
     else if (content.ends_with('\n'))
         content.pop_back();
     return content;
+}
+
+// Where the line holding `from` ends, its line end not included. Another program may end its
+// lines with LF alone.
+std::size_t lineEndAfter(std::string_view text, std::size_t from) {
+    std::size_t end = std::min(text.find('\n', from), text.size());
+    if (end > from && text[end - 1] == '\r') --end;
+    return end;
+}
+
+// True when the tag at `position` lies between the opening and closing tags of another key
+// on its line, and so is part of that key's value. A tag that is not closed on the line
+// holds nothing.
+bool insideAnotherValue(std::string_view text, std::size_t position) {
+    const std::size_t lineStart = text.rfind('\n', position) + 1;  // 0 on the first line
+    const std::string_view line = text.substr(lineStart, lineEndAfter(text, position) - lineStart);
+    const std::size_t tag = position - lineStart;
+    std::size_t at = line.find('<');
+    while (at < tag) {
+        std::size_t next = at + 1;
+        // Always found: the tag itself starts with '<'.
+        const std::size_t nameEnd = line.find_first_of("<>", next);
+        if (line[nameEnd] == '>') {
+            const std::string closing = "</" + std::string(line.substr(next, nameEnd + 1 - next));
+            const std::size_t closed = line.find(closing, nameEnd + 1);
+            if (closed != std::string_view::npos) {
+                if (closed > tag) return true;
+                next = closed + closing.size();
+            }
+        }
+        at = line.find('<', next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,16 +80,16 @@
     const std::string opening = "<" + upper + ">";
     const std::string closing = "</" + upper + ">";
     std::string& text = shared.SharedPrefsText;
-    const std::size_t found = text.find(opening);
+    std::size_t found = text.find(opening);
+    // The same characters within another key's value do not start this key.
+    while (found != std::string::npos && insideAnotherValue(text, found)) found = text.find(opening, found + 1);
     if (found == std::string::npos) {
         text.append(kLineEnd).append(opening).append(value).append(closing);
     } else {
         const std::size_t valueStart = found + opening.size();
         // The closing tag belongs to the same line: one further down would take the lines
-        // between, other programs' keys among them, with it. Another program may end its
-        // lines with LF alone.
-        std::size_t lineEnd = std::min(text.find('\n', valueStart), text.size());
-        if (lineEnd > valueStart && text[lineEnd - 1] == '\r') --lineEnd;
+        // between, other programs' keys among them, with it.
+        const std::size_t lineEnd = lineEndAfter(text, valueStart);
         std::size_t valueEnd = text.find(closing, valueStart);
         // A line that lost its closing tag is mended: the value runs to the end of that line.
         if (valueEnd == std::string::npos || valueEnd + closing.size() > lineEnd) {
